node_colours can put a style class on the widget's own node, but not on the nodes below it. Themes colour some of those by class, for instance the `block.filled` and `block.empty` nodes of a level bar, so their colours cannot be looked up for a contrast check. Let an entry in the node list carry style classes in selector notation, such as "block.filled". Plain names must work as before.

node_colours copies the widget's path, optionally adds `widget_class` to the last node of that copy, and then appends one node per entry of `nodes`. For each entry it calls `gtk_widget_path_append_type` and passes the whole string to `gtk_widget_path_iter_set_object_name`. Nothing in that loop adds a class, so a class can only sit on the widget's own node. That is enough for a progress bar, whose nodes are "trough" and "progress", but not for a widget whose theme rules tell the inner nodes apart by class.

A level bar shows the gap. For the entries "trough" and "block.filled", the present loop appends a second node whose name is literally `block.filled` and which has no class. In CSS, the selector `block.filled` asks for a node named `block` with the class `filled`, so the theme's rule does not match and the colour that comes back is not the one on screen. With the new helper, `append_node`, the same entry gives a node named `block` with the class `filled`. The entry "block.filled.low" gives that node both classes, `filled` and `low`.

I want the classes inside the node string rather than in a separate parameter. A parallel array of classes would change the signature that callers compile against, and it would have to be kept in step with `nodes`. A dot is also safe as a separator, because an unescaped dot in a selector already starts a class, so a plain node name has no use for one. I leave `widget_class` alone: it is still passed whole to `gtk_widget_path_iter_add_class`, and the callers that pass null or a single class get what they get now.

`g_strsplit` does the splitting. The first piece becomes the name and each later piece becomes a class. For "progress" there is one piece, so the node gets the same name as today and no class. Empty pieces are skipped: a doubled or trailing dot adds no class, and ".filled" gives a node with the class but no name. An entirely empty entry yields no pieces, so its node stays unnamed instead of getting an empty name, which no type selector should match either way. GTK interns names and classes when they are set, so the pieces can be freed at the end of the helper.

A test should install a provider for the screen that gives `levelbar block.filled` and `levelbar block.empty` two different background colours, then check that the two entries return their own colours and that plain "block" returns neither. An entry with two classes should match a rule that requires both. The existing progress bar checks with "trough" and "progress" probably cover the unchanged case well enough, since those strings contain no dot.

@@ -16,6 +16,24 @@
 // Keeps channels and alpha within 0 to 1, so luminance stays between 0 and 1 even for out-of-range
 // input.
 double clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// Appends to |path| the CSS node that |node| describes, written as in a selector: the name of the
+// node, then its style classes, each after a dot. "block.filled" is the filled part of a level bar;
+// "trough", without a dot, is a name alone.
+void append_node(GtkWidgetPath *path, const char *node) {
+  const int at = gtk_widget_path_append_type(path, G_TYPE_NONE);
+  gchar **parts = g_strsplit(node, ".", -1);
+  for (int i = 0; parts[i]; i++) {
+    // A leading, doubled or trailing dot leaves an empty part, which is neither name nor class.
+    if (!*parts[i]) continue;
+    if (i == 0)
+      gtk_widget_path_iter_set_object_name(path, at, parts[i]);
+    else
+      gtk_widget_path_iter_add_class(path, at, parts[i]);
+  }
+  // GTK interns the names and classes it is given, so the path does not need the parts any more.
+  g_strfreev(parts);
+}
 
 }  // namespace
 
@@ -60,10 +78,9 @@
   // Works on a copy, so the widget's own path is left as it is.
   GtkWidgetPath *path = gtk_widget_path_copy(gtk_widget_get_path(widget));
   if (widget_class) gtk_widget_path_iter_add_class(path, -1, widget_class);
-  for (int i = 0; i < count; i++) {
-    const int at = gtk_widget_path_append_type(path, G_TYPE_NONE);
-    gtk_widget_path_iter_set_object_name(path, at, nodes[i]);
-  }
+  // |widget_class| is for the widget's own node; the nodes below it bring their classes along in
+  // |nodes|, as in "block.filled".
+  for (int i = 0; i < count; i++) append_node(path, nodes[i]);
   GtkStyleContext *style = gtk_style_context_new();
   gtk_style_context_set_path(style, path);
   // Without the screen, providers added for the screen (such as the bar style) would not reach
